The American implied volatility search bounds the answer from above with the European implied volatility, but its lower end stays at sigma = 0, however high the price is. It therefore spends costly American pricings on volatilities that cannot match, even where early exercise is never worthwhile and the European volatility is already the answer. Start the search from a useful lower bound and return the European volatility directly in that case. Answers should otherwise agree to within the pricing accuracy.

The present code takes the European implied volatility of the same price as `b`, falls back to 1 when that is not a positive finite number, and passes `a`, `fa`, `b` and `fb` to `precise::implied_root`. Only the upper end carries information, because `a` is still the zero-volatility point. Brent's method must then work inward from a wide interval, and each evaluation of `f` is a full American price, which is probably far more expensive than a European inversion.

A matching lower bound exists. Scale the strike of a put by `max(1, e^{rT})` and its spot by `min(1, e^{qT})`. At any earlier time t, the European put on those terms is worth at least K - S_t, for either sign of `r` and `q`, so it is worth at least the American put. The call is the mirror image, with the spot scaled up and the strike scaled down. Since this covering option costs at least as much at every sigma, the sigma at which it costs P is at most the American one. The same `european_impvol` pointer computes it, so no new solver is needed. I prefer this to Newton steps on the American vega, which would need a safeguard wherever immediate exercise makes the price flat in sigma.

Take a put with S = K = 100, T = 1, r = 0.05, q = 0 and a price of 10. The European volatility is about 0.317, so today the bracket runs from 0 to 0.317. The covering put has strike 105.13 and reaches 10 at about 0.251, so the new bracket runs from about 0.251 to 0.317, at the cost of one European inversion and one American pricing at the lower end.

For a call with r = 0.05 and q = 0, both scale factors are 1 and the two bounds are the same number. Early exercise never pays there, so I return the European volatility directly. Today a rounding error in `f(b)` decides whether the search goes back towards 0 or doubles `b` first. The returned value may therefore differ in its last digits, and a little more where the price barely depends on sigma.

The American price has its own error, so `f` at the lower bound can come out slightly positive when the early-exercise premium is tiny. In that case the bound is a valid upper end, and the search runs between zero and it. If the covering inversion gives nothing usable, for instance because a scale factor overflows, or if `f` is NaN there, the zero end stays. When the European volatility is unavailable, the fallback still uses powers of two from 1 and stops at 1024, but it skips those at or below the lower end. For the put above at a price of 97, that lower end is about 4.34, so the first guess is 8 instead of 1, and the existing limit on the doubling keeps its meaning.

Tests should pin down round trips through the American price for both option types and all sign combinations of `r` and `q`, including a price above the European limit. They should also check that a call with r >= 0 and q <= 0, and a put with r <= 0 and q >= 0, return the European volatility whenever the price is above its zero-volatility value. The opening comment must change too, since it describes a bracket closed only from above.

@@ -1,8 +1,11 @@
 // Implied volatility of the precise American prices: the sigma at which
 // precise_{call,put}_american equals the given price, by Brent's method on
-// a bracket that the European implied volatility closes from above (an
+// a bracket that European implied volatilities close from both sides: an
 // American price is at least the European one, so the American sigma is at
-// most the European sigma of the same price). The price at sigma = 0 is the
+// most the European sigma of the same price; and it is at most the price of
+// a European option on better terms (european_cover), whose sigma is the
+// lower end. Where the two options are the same, early exercise is never
+// worth anything and the European sigma is the answer. The price at sigma = 0 is the
 // lower end of the attainable range: below it NaN, at it (within the
 // rounding of its terms) 0. Above the range (at or above the limit as sigma
 // grows, or where no sigma up to 2^10 reaches the price) NaN.
@@ -17,6 +20,21 @@
 namespace {
 
 using Price = double (*)(double, double, double, double, double, double);
+
+struct Cover {
+  double S, K;
+};
+
+// Spot and strike of a European option worth at least the American one at
+// every sigma: at any t <= T its forward value is at least the exercise
+// value, K - S_t for the put and S_t - K for the call, whatever the signs
+// of r and q. It is the option itself for a call with q <= 0 <= r and a put
+// with r <= 0 <= q.
+Cover european_cover(bool call, double S, double K, double T, double r, double q) {
+  const double spot = std::exp(q * T), strike = std::exp(r * T);
+  if (call) return {S * std::fmax(1, spot), K * std::fmin(1, strike)};
+  return {S * std::fmin(1, spot), K * std::fmax(1, strike)};
+}
 
 double implied(bool call, Price price, Price european_impvol, double S, double K, double T,
                double r, double P, double q) {
@@ -35,7 +53,23 @@
   if (fa > (terms < INFINITY ? 8 * 0x1p-52 * terms : 0.0)) return NAN;
   if (fa >= 0) return 0.0;
   double b = european_impvol(S, K, T, r, P, q);
-  if (!(b > 0) || !std::isfinite(b)) b = 1;
+  const bool closed = b > 0 && std::isfinite(b);
+  const Cover cover = european_cover(call, S, K, T, r, q);
+  if (closed && cover.S == S && cover.K == K) return b;
+  const double low = european_impvol(cover.S, cover.K, T, r, P, q);
+  if (low > 0 && std::isfinite(low)) {
+    const double flow = f(low);
+    // At or above the price only by the American price's own error: the root
+    // is then at or below low, which closes the bracket from above.
+    if (flow >= 0) return precise::implied_root(f, a, fa, low, flow);
+    if (flow < 0) {
+      a = low;
+      fa = flow;
+    }
+  }
+  // No European sigma: the first power of two above a, 1024 at most.
+  if (!closed)
+    for (b = 1; b <= a && b < 1024;) b *= 2;
   double fb = f(b);
   return precise::implied_root(f, a, fa, b, fb);
 }
